In the move arrow, the rules for which piece a hex gets, and at what angle, are two long chains of side comparisons in the middle of `showPath`. A reader has to work out modular sums by hand to learn what a given bend draws, and the same function also averages heights and builds the sprite matrices. Please restructure this so that the piece, angle and end kind for each of the six possible turns can be read at a glance, and `showPath` reads as choosing pieces and then placing them. Pieces, angles, heights and placement must stay exactly as they are.

`showPath` does several jobs in one body. It finds the sides towards the neighbouring path hexes, turns those sides into a piece and an angle, averages the heights of the pieces, and builds a matrix for every sprite. The first of these decisions is the real subject of the file, and it is the hardest to read.

For a hex in the middle of the path, the code takes `o`, the side towards the previous hex, and `t`, the side towards the next one. It then compares `o` with `mod6(t + 3)`, `mod6(t + 2)`, `mod6(t + 4)`, `mod6(t + 1)` and `mod6(t + 5)` in turn. The last hex repeats the same five comparisons with `u` and `v`, but with other pieces, other offsets and one end kind of 2. Since a side is always 0 to 5, each chain really asks one question: what is the difference between the two sides, modulo six?

That difference has only six values, so a table of six entries says everything that a chain says. It also shows the sixth value, 0, which the chains leave to falling through. When the path doubles back, `o` equals `t`, no comparison matches, and the hex gets no piece. In a table that case is an entry with a null piece, so the omission is stated where a reader looks for it.

I use two tables, one for the middle hexes and one for the end. Merging them would be wrong, because they differ in more than the piece names. The middle angle starts from `o`, the side the path comes from, while the end angle starts from `v`, the side towards the target. The sharp piece `"2"` has the same offsets in both, but they are added to different sides, so the resulting angles differ. I keep both sets of values as they are; whether they could be unified is a question about the art, not about this structure.

The index is the previous side minus the onward side, passed through `mod6`. Take a middle hex with `o` = 0 and `t` = 4. Today `mod6(4 + 3)` is 1 and does not match, then `mod6(4 + 2)` is 0 and does, so the hex gets piece `"1"` at 0 plus 4.1887903. In the table form the index is `mod6(-4)`, which is 2, and entry 2 holds `"1"` with the offset 4.1887903. The opposite direction of travel, `o` = 4 and `t` = 0, gives index 4, which is `"1"` without an offset at four sixths of a turn, as today.

For the last hex, take `u` = 4 and `v` = 0. Today the comparisons against 3 and 2 fail, the one against 4 succeeds, and the piece is `"5-f"` at 7.3303833 with end kind 0. The new index is 4 and that entry of the end table carries the same three values. The straight end, for instance `u` = 3 and `v` = 0, gives index 3, which is `"4"` at an offset of `kPi` with end kind 2.

The one trap is a side of -1, which the look-up returns when two hexes are not neighbours. The middle branch already skips the hex when `o` or `t` is negative. The end branch has no such check, because `u` = -1 simply never equals a value that `mod6` returns. A table index loses that accident. With `u` = -1 and `v` = 2 the index would be `mod6(-3)`, which is 3, and the arrow would gain a straight end that it does not have today.

So the end branch needs an explicit test for `u` below zero before it reads the table. I put it next to the existing null check on the target, since both mean that there is nothing to draw for this target. A negative `v` needs no new handling, because the code already falls back to `directionTo` for a target that is not a neighbour, and that answers 0 to 5 for any target that is not null.

I want the floating-point results to be identical, not merely close. The literals 4.1887903f and 7.3303833f therefore go into the tables as written, instead of being recomputed as multiples of `kSixth`. Subtracting `kSixth` becomes adding `-kSixth`, which is the same operation, and an offset of zero leaves the angle unchanged. A comment beside each odd offset says how many sixths it stands for.

With the choice reduced to a look-up, the rest of `showPath` should not bury it again. The mean height is a small calculation over the finished pieces, so it can be a function with its own comment, including the point that the last hex counts once for each of its end pieces. The only call comes after the return for an empty piece list, so the division by the number of pieces stays safe. I state that requirement in the comment, because a separate function no longer has the return just above it.

The matrix is the other part worth separating. Its order matters: move the anchor to the origin, turn by the piece's angle, tilt with the camera, and move back. As a function of the anchor, the camera angle and the piece angle, it keeps that explanation beside the four calls it explains. The placing loop then needs a single statement for it, and the matrix is still built for each sprite, because it depends on the sprite's own anchor.

All of this can live as free functions and constants in the `move_arrows` namespace. New member functions would need declarations in the class header, and none of these helpers needs private state: `Piece` is a public struct, and the tables depend on nothing but constants. `addPiece` keeps its signature and still receives the name, angle and end kind. An alternative is a `switch` on the difference, which would also remove the modular sums, but it would repeat a call to `addPiece` in every case, while the table puts only the values that differ side by side.

Comments have to follow the code. The introduction at the top says that a side look-up of -1 matches no case, which stops being true once there are no cases, so it should say that such a hex never reaches the tables. The worked example of a bend travelled in both directions, and the one of an angle past a full turn, belong with the tables whose offsets they explain.

Tests can pin this through `pieces()`, which exposes the name, angle and end kind of each record. The useful set is one path for each of the five turns that draw something in a middle hex, the same for the end with a target, and a path that doubles back and leaves its middle hex bare. I would add a path whose last step jumps to a hex that is not a neighbour, with a target given, and expect no end piece. That is the case where a table without the check would silently differ from today.

@@ -1,8 +1,9 @@
 // Pieces by the turn the path takes in a hex (o the side towards the previous hex, t towards the
 // next, angles in sixths of a turn): straight on piece 0; a wide turn piece 1, a sharp one piece
 // 2, each turned for its direction; the first hex piece 3; the last hex one end piece per target
-// (4 straight, 5 or its mirror "5-f" turning, 2 sharp). A side look-up of -1 (hexes that are not
-// neighbours) matches no case and leaves the hex without a piece.
+// (4 straight, 5 or its mirror "5-f" turning, 2 sharp). kMiddlePieces and kEndPieces below list
+// them turn by turn. A side look-up of -1 between hexes of the path (they are not neighbours)
+// never reaches the tables and leaves the hex without a piece.
 #include "gameui/overlays/MoveArrows.h"
 #include "art/MapLayout.h"
 
@@ -16,6 +17,7 @@
 #include "staticmodel/Mod.h"
 #include "utils/ShaderManager.h"
 
+#include <array>
 #include <cmath>
 
 namespace gameui {
@@ -24,11 +26,52 @@
 constexpr float kSixth = 1.0471976f; // pi / 3
 constexpr float kPi = 3.1415927f;
 
+// What one turn of the path puts on its hex: the piece, the angle added to that of the side the
+// table starts from, and the record's end kind. A null piece leaves the hex bare.
+struct TurnPiece {
+    const char* piece;
+    float offset;
+    uint8_t endKind;
+};
+
+// The hexes between the first and the last, by turnBetween(o, t); angles start from side o. The
+// offsets make a bend lie the same way in both directions of travel. For sides 0 and 4, o = 4 with
+// t = 0 gives four sixths without an offset, while o = 0 with t = 4 gives 0 plus 4.1887903, again
+// four sixths.
+constexpr std::array<TurnPiece, 6> kMiddlePieces{{
+    {nullptr, 0.0f, 0},    // 0: the path doubles back
+    {"2", -kSixth, 0},     // 1: sharp
+    {"1", 4.1887903f, 0},  // 2: wide, four sixths on
+    {"0", 0.0f, 0},        // 3: straight on
+    {"1", 0.0f, 0},        // 4: wide
+    {"2", 0.0f, 0},        // 5: sharp
+}};
+
+// The last hex, by turnBetween(u, v) with u the side towards the previous hex and v the one towards
+// the target; angles start from side v. They may pass a full turn: with v = 0 and u = 4 the
+// mirrored piece gets 7.3303833, seven sixths, which looks the same as one sixth.
+constexpr std::array<TurnPiece, 6> kEndPieces{{
+    {nullptr, 0.0f, 0},      // 0: the target lies back along the path
+    {"2", -kSixth, 0},       // 1: sharp
+    {"5", 2.0f * kPi, 0},    // 2: wide
+    {"4", kPi, 2},           // 3: straight on
+    {"5-f", 7.3303833f, 0},  // 4: wide, mirrored
+    {"2", 0.0f, 0},          // 5: sharp
+}};
+
 // The % operator keeps the sign of its left operand, so the second step brings a negative
 // remainder back into 0..5: -1 gives 5, and 7 gives 1.
 int mod6(int value)
 {
     return ((value % 6) + 6) % 6;
+}
+
+// The index into the turn tables: the sides from `onward` round to `previous`, 3 when they are
+// opposite. Sides 0 and 4 give mod6(-4), which is 2. `previous` must be a real side: -1 would give
+// the index of some other turn.
+size_t turnBetween(int previous, int onward)
+{
+    return static_cast<size_t>(mod6(previous - onward));
 }
 
 // For "5-f" with the outline this gives "core-ingame-alpha/arrow5t-f.png". `piece` must hold at
@@ -40,6 +83,36 @@
     const std::string digit = text.substr(0, 1);
     const std::string ending = text.substr(1);
     return "core-ingame-alpha/arrow" + digit + (outline ? "t" : "") + ending + ".png";
+}
+
+// The angle of a turn's piece, counted from `side`.
+float pieceAngle(int side, const TurnPiece& turn)
+{
+    const float angle = static_cast<float>(side) * kSixth;
+    return angle + turn.offset;
+}
+
+// The mean is over pieces, so the last hex counts once for each of its end pieces. Heights 0, 0
+// and 3 give 1. `pieces` must not be empty.
+float meanHeight(const std::vector<MoveArrows::Piece>& pieces)
+{
+    float sum = 0.0f;
+    for (const MoveArrows::Piece& piece : pieces)
+        sum += piece.centre.z;
+    return sum / static_cast<float>(pieces.size());
+}
+
+// Each Mat4 call multiplies on the right, so the last one acts first: the anchor moves to the
+// origin, the sprite turns by the piece's angle, tilts with the camera and moves back. Swapping the
+// two rotations would turn the tilted piece out of the map's plane.
+ax::Mat4 flatOnMap(const ax::Vec2& anchor, float cameraAngle, float angle)
+{
+    ax::Mat4 transform;
+    ax::Mat4::createTranslation(anchor.x, anchor.y, 0.0f, &transform);
+    transform.rotateX(cameraAngle);
+    transform.rotateZ(-angle);
+    transform.translate(-anchor.x, -anchor.y, 0.0f);
+    return transform;
 }
 } // namespace move_arrows
 
@@ -100,22 +173,9 @@
                 const int t = hex.sideTowards(*path[i + 1]);
                 if (o < 0 || t < 0)
                     continue;
-                // Angles start from the side of the previous hex, and the offsets below make a
-                // bend lie the same way in both directions of travel. For sides 0 and 4, o = 4
-                // with t = 0 gives four sixths without an offset, while o = 0 with t = 4 gives 0
-                // plus 4.1887903, again four sixths. Equal sides, a path that doubles back, match
-                // no case.
-                const float angle = static_cast<float>(o) * kSixth;
-                if (o == mod6(t + 3))
-                    addPiece(hex, "0", angle, 0);
-                else if (o == mod6(t + 2))
-                    addPiece(hex, "1", angle + 4.1887903f, 0);
-                else if (o == mod6(t + 4))
-                    addPiece(hex, "1", angle, 0);
-                else if (o == mod6(t + 1))
-                    addPiece(hex, "2", angle - kSixth, 0);
-                else if (o == mod6(t + 5))
-                    addPiece(hex, "2", angle, 0);
+                const TurnPiece& turn = kMiddlePieces[turnBetween(o, t)];
+                if (turn.piece != nullptr)
+                    addPiece(hex, turn.piece, pieceAngle(o, turn), turn.endKind);
             } else if (i == 0 && count > 1) {
                 const int next = hex.sideTowards(*path[1]);
                 if (next >= 0)
@@ -124,26 +184,17 @@
             if (i + 1 == count && i > 0) {
                 const int u = hex.sideTowards(*path[i - 1]);
                 for (const auto& [index, target] : targets) {
-                    if (target == nullptr)
+                    // Without a side towards the previous hex there is no turn to look up.
+                    if (u < 0 || target == nullptr)
                         continue;
                     int v = hex.sideTowards(*target);
                     // A target need not be a neighbour: without a shared side, the general
                     // direction to it picks the end piece.
                     if (v < 0)
                         v = hex.directionTo(target);
-                    // Angles may pass a full turn: with v = 0 and u = 4 the mirrored piece gets
-                    // 7.3303833, seven sixths, which looks the same as one sixth.
-                    const float angle = static_cast<float>(v) * kSixth;
-                    if (u == mod6(v + 3))
-                        addPiece(hex, "4", angle + kPi, 2);
-                    else if (u == mod6(v + 2))
-                        addPiece(hex, "5", angle + 2.0f * kPi, 0);
-                    else if (u == mod6(v + 4))
-                        addPiece(hex, "5-f", angle + 7.3303833f, 0);
-                    else if (u == mod6(v + 1))
-                        addPiece(hex, "2", angle - kSixth, 0);
-                    else if (u == mod6(v + 5))
-                        addPiece(hex, "2", angle, 0);
+                    const TurnPiece& turn = kEndPieces[turnBetween(u, v)];
+                    if (turn.piece != nullptr)
+                        addPiece(hex, turn.piece, pieceAngle(v, turn), turn.endKind);
                 }
             }
         }
@@ -155,12 +206,7 @@
     }
     if (m_pieces.empty())
         return;
-    // The mean is over pieces, so the last hex counts once for each of its end pieces. Heights 0,
-    // 0 and 3 give 1.
-    float meanZ = 0.0f;
-    for (const Piece& piece : m_pieces)
-        meanZ += piece.centre.z;
-    meanZ /= static_cast<float>(m_pieces.size());
+    const float meanZ = meanHeight(m_pieces);
     const ax::Vec2 spacing = usableHexSpacing(m_mod);
     ax::backend::ProgramState* state = m_programs.flatState();
     if (state != nullptr)
@@ -173,17 +219,8 @@
                 sprite->setProgramState(state);
                 useMaskBlending(*sprite);
             }
-            const ax::Vec2 anchor = sprite->getAnchorPointInPoints();
-            // Each Mat4 call multiplies on the right, so the last one acts first: the anchor moves
-            // to the origin, the sprite turns by the piece's angle, tilts with the camera and
-            // moves back. Swapping the two rotations would turn the tilted piece out of the map's
-            // plane.
-            ax::Mat4 transform;
-            ax::Mat4::createTranslation(anchor.x, anchor.y, 0.0f, &transform);
-            transform.rotateX(m_mod.getCameraAngle());
-            transform.rotateZ(-piece.angle);
-            transform.translate(-anchor.x, -anchor.y, 0.0f);
-            sprite->setAdditionalTransform(transform);
+            sprite->setAdditionalTransform(
+                flatOnMap(sprite->getAnchorPointInPoints(), m_mod.getCameraAngle(), piece.angle));
         }
         piece.outline->setColor(ax::Color3B(0, 0, 0));
         piece.arrow->setColor(ax::Color3B(255, 255, 255));
